The logger tests leave two promises about the process logger unchecked. `ProcessEnabled` should agree with the levels that are really written, because callers use it to decide whether to log. A default-constructed `Logger` should follow the process logger when `InitLogger` replaces it, while a logger taken earlier keeps its own output and identity. Please cover both, so a regression cannot silently lose or misdirect records.

The level test compares the initials of the written records with `c.written` and then asks `IsLevelEnabled(5)` whether debug is on. That is the only enabled query made there, and it covers one level through the numeric form. `ProcessEnabled` takes a `Level` and is documented as a single relaxed load, meant for checks on every record or packet. It may therefore read a different place from the one a full logger call consults. If the two disagreed, a caller guarding its work with `ProcessEnabled` would drop records that should appear, and this test would still pass.

The loop already has the right expectation in `c.written`, so I derive the new check from it and do not add another column to the table. For each of the four levels, the first letter of `LevelText` is looked up in `c.written`, and `ProcessEnabled` must return true exactly when the letter is found. Take a case whose `written` is "WE". Today the test confirms those initials and that `IsLevelEnabled(5)` is false. With the new check, `ProcessEnabled` must also be false for `kDebug` and `kInfo`, and true for `kWarn` and `kError`. The failure message names the setting and the level, since one case now makes several comparisons.

The second gap is replacement. `Logger` documents that a default-constructed value writes through whichever process logger is current at each call, while `ProcessLogger()` hands out a logger bound to the current one. That difference matters for loggers held in long-lived objects, so it deserves its own test. I construct the default logger before the first `Init`, because an implementation that captured the process logger at construction would then fail at once.

The test keeps the first `capture_` before the second `Init` replaces it, so both outputs can be read at the end. The follower writes "one" at level 4, and the second `Init` sets level 3 with the identity p2-s2-d2. After that, the follower's info line "hidden" must not appear, and its warning "two" must land in the new writer with the new service. The logger obtained earlier from `ProcessLogger()` writes "three", which must reach the first writer and still carry p1-s1-d1. The first writer therefore ends with two records and the second with one. These counts would also expose a record sent to both outputs or to the wrong one.

I write "three" with `Errorf` on purpose. Whether a replaced logger keeps its former level is a separate question, and an error is written under any setting, so the test pins down only destination and identity. The last step calls `SetLevel(5)` and expects both `ProcessEnabled(Level::kDebug)` and the follower's `Enabled` to turn true. This ties the fast check to a level change made without a new `Init`. The existing fixture is enough for all of this, so it needs no new helper.

@@ -69,6 +69,12 @@
     for (const std::string& r : Records()) initials += r.substr(r.find("\"level\":\"") + 9, 1);
     EXPECT_EQ(initials, c.written) << "level " << c.setting;
     EXPECT_EQ(IsLevelEnabled(5), c.setting == 5) << "level " << c.setting;
+    // The cheap check has to agree with what was really written, for every level.
+    for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      const bool written =
+          std::string_view(c.written).find(LevelText(level).front()) != std::string_view::npos;
+      EXPECT_EQ(ProcessEnabled(level), written) << "level " << c.setting << " " << LevelText(level);
+    }
   }
 }
 
@@ -88,6 +94,36 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find(R"("level":"DEBUG","msg":"shown now")"), std::string::npos);
   EXPECT_NE(records[1].find(R"("msg":"package level")"), std::string::npos);
+}
+
+TEST_F(LoggerTest, DefaultConstructedLoggerFollowsTheCurrentProcessLogger) {
+  // Made before Init, so it cannot have picked up either of the process loggers below.
+  const Logger follower;
+  Init(4);
+  const std::shared_ptr<CaptureWriter> replaced = capture_;
+  const Logger pinned = ProcessLogger();
+  follower.Infof("one");
+
+  Init(3, "json", {"p2-s2-d2", "p2"});
+  follower.Infof("hidden");
+  follower.Warnf("two");
+  // An error is written at any level setting, so only the destination and identity matter here.
+  pinned.Errorf("three");
+
+  const auto before = replaced->Records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find(R"("msg":"one","logType":"__syslog__","service":"p1-s1-d1")"),
+            std::string::npos);
+  EXPECT_NE(before[1].find(R"("msg":"three","logType":"__syslog__","service":"p1-s1-d1")"),
+            std::string::npos);
+  const auto after = Records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find(R"("msg":"two","logType":"__syslog__","service":"p2-s2-d2")"),
+            std::string::npos);
+
+  SetLevel(5);
+  EXPECT_TRUE(ProcessEnabled(Level::kDebug));
+  EXPECT_TRUE(follower.Enabled(Level::kDebug));
 }
 
 TEST_F(LoggerTest, ContextFieldsFollowTheCollectorsOrder) {
